The document component calls its `BeforeNodeChange` handler before a change of its tree, but the document state tests set no handler. They check path, open state and stored text, so nothing here would catch a handler being called for an opening or closing, or going silent after a reopening.

Have these tests pin down what the handler hears while the render and the demo share the object, and that opening, closing and setting `FileName` are not announced. They should also show that the handler runs before an insertion or a new attribute, and that raising from it refuses that change and leaves the document as it was.

The table in `CommandsMoveTheObjectAsTheTableSays` describes each situation by four facts: whether the path is the template, whether the object is open, the stored text, and the name of the root that a render worked on. The document has one more outward effect, the `BeforeNodeChange` handler, and the table says nothing about it. A document that announced its own opening, or forgot its handler on closing, would pass these rows unchanged.

`TXMLDocument` promises that the handler runs before every change of its tree, with the node concerned and the kind of change; for an insertion that node is the parent. The kinds are value updates, insertions, removals and attributes. None of them stands for opening, closing or setting the file name, so the contract already implies that those steps are silent. That is a statement about states, and it belongs in these tests.

I need something that records calls in a form that a table can hold. `ChangeLog` sets the handler and keeps one string per call, made of the kind of change and the node's DOM name, such as `InsertChild root`. Strings fit the existing style, because the expected texts in these tables are already vectors of strings and a failing comparison prints readably. Storing the node pointers would keep nodes alive and would say little in a failure message.

`Take` hands back what was heard since the previous call and empties the log. The table wants exactly that: each row runs one step on the same document, so each row should see only the calls of its own step. With one growing list, every row would have to repeat the entries of the rows before it.

The handler captures the log by address, so the log has to outlive the document. I therefore declare `ChangeLog` before `TXMLDocument` in every test that uses it, and the comment on the class says so. Destroying a document should raise no event anyway, but relying on that would leave a dangling pointer in exactly the case where the document misbehaves.

In the table test I set the handler once, before the path is set and while the object is still closed. The five rows then also show that the handler stays with the object through the first render's closing and the demo's reopening. Setting it again for each row would hide a handler lost on closing, so I do not do that.

The demo row is the clearest example. Today, after `Demo(doc)`, the row checks an empty path, an open object and the text `<root><test><![CDATA[<><><><><><><>]]></test></root>`. With the new field it also expects `InsertChild #document`, `InsertChild root` and `InsertChild test`, in that order. Each entry names the parent that receives a node, and creating the detached CDATA node is not announced because it has no parent yet.

The first render should be heard as `InsertChild div` followed by `AddAttribute div`. This rests on `Render` giving the template's play-area `div` one child and then setting an attribute on that child, which I still check against `Render` and the template. The two later renders work on the tree with the root `root`, which probably has no such `div`, so their expected lists are empty. An empty list is a real check there: the first of them closes the tree that the demo left open, the second opens the object from the listing and closes it again, and none of this may be announced.

The opening test covers stored text, the file, and neither of the two. It opens, reads the XML and closes, and never asks for a change. I attach a log before anything else happens and expect it to be empty at the end of each case. Parsing a file creates many nodes, so this is where a handler wired too deep in the tree code would show up.

Setting `FileName` needs a small distinction. The `arrange` step of one case adds a child itself, and that call is legitimately announced. I therefore attach the log after `arrange`, so what remains is only what `SetFileName` and the reading of the text do. The expected result is nothing, both for the cases that close the tree and for those where it stays open.

Refusal gets a test of its own. The handler is called before the change, so an exception from it should reach the caller with the tree untouched. The test tries an `AddChild`, an `Add` of a new text node and a `SetAttributes`, and expects `EXMLDocError` from each. It then expects three entries in the log, the object still open and the same listing as before. For a tree opened from `<a x="1"/>`, the listing is still that single line after the three refusals.

I deliberately use a stored text that the serialiser would write in the same way. The contract promises that a refused change does not happen, but it does not say whether the text may be serialised again afterwards. With a text such as `<a   />` the test would depend on that detail; with `<a x="1"/>` it depends only on the tree.

The same test then lets changes through again and sets the attribute `y`. The listing must differ now, which proves that the earlier refusals did not leave the document stuck. Closing must follow the usual rule: the text is emptied when the tree came from the file and kept otherwise. I run this for all three origins, because that rule is where they differ.

Last, "before" deserves a direct check, since a log of names cannot tell it from "after". In a short test on `<a/>` the handler looks at the node it is given: when `x` is about to be set, the attribute still reads as Null, and when `b` is about to be inserted, the node still has no children. Afterwards the text is `<a x="1"><b/></a>`, and the handler has been called exactly twice. I leave out reading `XML()` inside the handler, because how that interacts with the record of changes is not something the interface promises.

@@ -1,7 +1,8 @@
 // The document object's states: where an opened tree comes from, what
 // closing does to the stored text, when reading XML makes the text anew, and
 // what setting FileName does; and how the two commands that share the object
-// move it from one state to the next.
+// move it from one state to the next, and what the document's change handler
+// hears of it.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -83,6 +84,45 @@
     (void)doc.ChildNodes()->Nodes(0)->ChildNodes()->FindNode(u"kick");
 }
 
+// What a document's change handler hears, one entry a call: the kind of
+// change and the DOM name of the node concerned (for an insertion, the
+// parent). The document's handler points here, so a log is declared before
+// the document it listens to.
+class ChangeLog {
+public:
+    void ListenTo(TXMLDocument& doc) {
+        doc.SetBeforeNodeChange([this](const IXMLNodePtr& node, TNodeChange change) {
+            entries_.push_back(std::string(KindName(change)) + " " + U(node->NodeName()));
+            if (refusing_) throw EXMLDocError("refused by the handler");
+        });
+    }
+    // While refusing, the handler raises EXMLDocError for what it hears.
+    void Refuse(bool refusing) { refusing_ = refusing; }
+    // The entries since the last call.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(entries_);
+        return taken;
+    }
+
+private:
+    static const char* KindName(TNodeChange change) {
+        switch (change) {
+            case ncUpdateValue: return "UpdateValue";
+            case ncInsertChild: return "InsertChild";
+            case ncRemoveChild: return "RemoveChild";
+            case ncAddAttribute: return "AddAttribute";
+            case ncRemoveAttribute: return "RemoveAttribute";
+        }
+        return "?";
+    }
+
+    std::vector<std::string> entries_;
+    bool refusing_ = false;
+};
+
+const std::vector<std::string> kNoChanges = {};
+
 class DocumentStates : public ::testing::Test {
 protected:
     void SetUp() override { path = W(dir.Write("template.htm", kTemplate)); }
@@ -92,7 +132,9 @@
 
 TEST_F(DocumentStates, CommandsMoveTheObjectAsTheTableSays) {
     USE_LOCALE("C.UTF-8");
-    TXMLDocument doc;
+    ChangeLog changes;
+    TXMLDocument doc;
+    changes.ListenTo(doc);  // once: the handler stays through every closing
     doc.SetFileName(path);
     std::string renderedRoot;
 
@@ -103,14 +145,17 @@
         bool open;
         std::vector<std::string> text;
         const char* renderedRoot;  // the tree a render worked on
+        std::vector<std::string> heard;  // by the change handler, in this step
     };
     const Row rows[] = {
-        {"after start", [] {}, true, false, {}, nullptr},
-        {"after a render from the template", [&] { renderedRoot = Render(doc); }, true, false, {}, "html"},
-        {"after the construction demo", [&] { Demo(doc); }, false, true, kDemoListing, nullptr},
+        {"after start", [] {}, true, false, {}, nullptr, {}},
+        {"after a render from the template", [&] { renderedRoot = Render(doc); }, true, false, {}, "html",
+         {"InsertChild div", "AddAttribute div"}},
+        {"after the construction demo", [&] { Demo(doc); }, false, true, kDemoListing, nullptr,
+         {"InsertChild #document", "InsertChild root", "InsertChild test"}},
         {"after a render that followed the demo", [&] { renderedRoot = Render(doc); }, false, false, kDemoListing,
-         "root"},
-        {"after a further render", [&] { renderedRoot = Render(doc); }, false, false, kDemoListing, "root"},
+         "root", {}},
+        {"after a further render", [&] { renderedRoot = Render(doc); }, false, false, kDemoListing, "root", {}},
     };
     for (const Row& row : rows) {
         renderedRoot.clear();
@@ -118,6 +163,7 @@
         EXPECT_EQ(doc.FileName(), row.pathIsTemplate ? path : WideString()) << row.situation;
         EXPECT_EQ(doc.Active(), row.open) << row.situation;
         EXPECT_EQ(Lines(doc), row.text) << row.situation;
+        EXPECT_EQ(changes.Take(), row.heard) << row.situation;
         if (row.renderedRoot) {
             EXPECT_EQ(renderedRoot, row.renderedRoot) << row.situation;
         }
@@ -147,7 +193,9 @@
         {"nothing: neither text nor path", {}, false, nullptr, {}, {}},
     };
     for (const Case& c : cases) {
+        ChangeLog changes;
         TXMLDocument doc;
+        changes.ListenTo(doc);
         if (c.withPath) doc.SetFileName(path);
         for (const auto& line : c.text) doc.XML().Add(line);
         doc.SetActive(true);
@@ -163,6 +211,8 @@
         EXPECT_EQ(Lines(doc), c.xmlAfterOpen) << c.name;
         doc.SetActive(false);
         EXPECT_EQ(doc.XML().ToVector(), c.textAfterClose) << c.name;
+        // Filling a tree and dropping it are no changes of it.
+        EXPECT_EQ(changes.Take(), kNoChanges) << c.name;
     }
 }
 
@@ -253,13 +303,16 @@
          [&](TXMLDocument& d) { d.SetActive(true); d.AddChild(u"a"); (void)d.XML(); }, other, true, {"<a/>"}},
     };
     for (const Case& c : cases) {
+        ChangeLog changes;
         TXMLDocument doc;
         c.arrange(doc);
+        changes.ListenTo(doc);  // only now: arranging may change the tree
         ASSERT_FALSE(doc.XML().ToVector().empty()) << c.name;
         doc.SetFileName(c.newPath);
         EXPECT_EQ(doc.FileName(), c.newPath) << c.name;
         EXPECT_EQ(doc.Active(), c.openAfter) << c.name;
         EXPECT_EQ(Lines(doc), c.textAfter) << c.name;
+        EXPECT_EQ(changes.Take(), kNoChanges) << c.name;
     }
 }
 
@@ -325,6 +378,68 @@
     // The next command opens again: the tree it finds is the one left behind.
     doc.SetActive(true);
     EXPECT_EQ(Names(doc.DocumentElement()->ChildNodes()), (std::vector<std::string>{"body", "frame"}));
+}
+
+// A handler that raises refuses the change it hears of: the error reaches
+// the caller, and the document stays as it was, ready for the next change.
+TEST_F(DocumentStates, AChangeRefusedByTheHandlerLeavesTheDocumentAsItWas) {
+    USE_LOCALE("C.UTF-8");
+    struct Case {
+        const char* name;
+        std::function<void(TXMLDocument&)> open;
+        bool textKept;  // by closing
+    };
+    const Case cases[] = {
+        {"from the file", [&](TXMLDocument& d) { d.SetFileName(path); d.SetActive(true); }, false},
+        {"from the stored text", [](TXMLDocument& d) { d.XML().Add("<a x=\"1\"/>"); d.SetActive(true); }, true},
+        {"from nothing", [](TXMLDocument& d) { d.SetActive(true); d.AddChild(u"a"); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChangeLog changes;
+        TXMLDocument doc;
+        c.open(doc);
+        const auto listing = Lines(doc);
+        const IXMLNodePtr root = doc.DocumentElement();
+        ASSERT_NE(root, nullptr);
+        const std::string name = U(root->NodeName());
+
+        changes.ListenTo(doc);
+        changes.Refuse(true);
+        EXPECT_THROW(root->AddChild(u"b"), EXMLDocError);
+        EXPECT_THROW(root->ChildNodes()->Add(doc.CreateNode(u"t", ntText)), EXMLDocError);
+        EXPECT_THROW(root->SetAttributes(u"y", u"2"), EXMLDocError);
+        EXPECT_EQ(changes.Take(),
+                  (std::vector<std::string>{"InsertChild " + name, "InsertChild " + name, "AddAttribute " + name}));
+        EXPECT_TRUE(doc.Active());
+        EXPECT_EQ(Lines(doc), listing);
+
+        changes.Refuse(false);
+        root->SetAttributes(u"y", u"2");
+        const auto changed = Lines(doc);
+        EXPECT_NE(changed, listing);
+        doc.SetActive(false);
+        EXPECT_EQ(doc.XML().ToVector(), c.textKept ? changed : std::vector<std::string>{});
+    }
+}
+
+TEST_F(DocumentStates, TheHandlerFindsTheNodeAsItWasBeforeTheChange) {
+    int calls = 0;
+    TXMLDocument doc;
+    doc.XML().Add("<a/>");
+    doc.SetActive(true);
+    doc.SetBeforeNodeChange([&calls](const IXMLNodePtr& node, TNodeChange change) {
+        ++calls;
+        if (change == ncInsertChild) {
+            EXPECT_FALSE(node->HasChildNodes());
+        } else {
+            EXPECT_TRUE(node->Attributes(u"x").IsNull());
+        }
+    });
+    doc.DocumentElement()->SetAttributes(u"x", u"1");
+    doc.DocumentElement()->AddChild(u"b");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Lines(doc), std::vector<std::string>{"<a x=\"1\"><b/></a>"});
 }
 
 TEST_F(DocumentStates, SecondDemoRunIsRefusedAndKeepsTheListing) {
